The yielding-recording tests discard much of what a capture window tells its observer: the dropped-frame totals are ignored, the path in the final report is never checked, and a lost device is not noted. A recording that fails because its device goes away is not covered. Neither is one that is stopped, aborted, disconnected or destroyed while a frame is being reported, or one stopped while paused. The time limit is tried with the scripted driver alone. Please cover these cases, and check that the start, the frame reports and the end agree with each other, so that a wrong report cannot pass unnoticed.

The Watcher is the only witness these tests have of what the window tells its observer, and at present it forgets part of it. FrameRecorded leaves its second parameter unnamed, so the dropped total is lost. It keeps the frame totals in progress, but of the durations only the newest one survives, in lastDurationMs. DeviceLost has an empty body, so no check can rest on it.

An example shows what slips through. Suppose the window reports three frames as (1, 0, 20), (2, 1, 60) and (3, 0, 40), meaning frames, dropped slots and duration in milliseconds. Under the present lines progress holds 1, 2, 3 and the loop over it is satisfied, although the dropped total falls from 1 to 0 and the file gets shorter, from 60 to 40 ms. With all three values kept and compared with the report before, the third report fails twice: 0 is less than 1, and 40 is less than 60.

So I keep one Progress record per report instead of parallel vectors. The three numbers arrive together and only make sense together, and a single vector cannot get out of step with itself. The existing size comparison against report.frames goes on working, because progress still has one element per written frame. lastDurationMs goes away, since the last record carries the same value.

The consistency rules belong in the fixture and not in one test, because they hold whatever ended the recording: one start, one end, both naming the same file, frame totals that go up by one, and dropped totals and durations that never go down. A report should also carry a failure exactly when its end is Failed, because RecordingReport describes that field as the reason a recording failed, when it did. ExpectToldConsistently checks this after a stop, an abort, a time limit, a lost device, a disconnection and a destruction.

I compare paths through QFileInfo::canonicalFilePath instead of as raw strings. What matters is that the start and the report name the file the test asked for, not that they spell it alike. A missing file gives an empty canonical path, and two empty strings would compare equal, so the helper first requires the expected path to be non-empty.

One rule I deliberately keep loose in the helper. It requires that no more frames were reported than the final report counts, not that the two numbers are equal. The stop and abort test already asserts equality and keeps doing so. When a disconnection cuts a recording short, a last frame could perhaps be counted without being reported separately, and the observer's contract does not settle that, so I do not invent a promise there.

The lost device is the most important missing end. RecordingEnd has a Failed value whose reason is carried by the CaptureFailure, and DriverScript can lose its device on demand. The test records at least three frames, sets the script's failure to DeviceLost, and then sets lost. It expects the end Failed with the code DeviceLost, a frame count no lower than the one read just before, and a DeviceLost call to the observer. The failure is set before the flag so that the reason is already there when a read answers Lost. The test pattern has no such switch, so this case uses index 0 only.

The same test then brings the device back and records again in the same window, because a failure that leaves the window unusable would be a defect of its own. It disconnects first without checking the answer: whether the window has already let go of the lost driver is its own business. The second recording must begin, take frames and end as Stopped, with a clean report.

Ending a recording from inside FrameRecorded is the other real gap. The observer's contract says that this call may do anything, and a program that stops after a fixed number of frames would do exactly this. An onFrame hook, in the manner of onStarted, acts when the total reaches 3. It runs after the record is stored, so the third frame is already in progress when the request is made. The hook tests for equality with 3, so a further frame written before the stop takes effect does not repeat the request.

I go through stop, abort, disconnect and destroy with both drivers. The expected ends are Stopped, Aborted, Stopped and Stopped, the values the file already expects when those requests come from outside. For the destroy case I check afterwards that IsWindow is false instead of checking the answer of DestroyWindow, because a destruction requested from inside the window's own work is carried out only when that work ends. The test then sets window to 0, so that the fixture does not destroy it a second time.

The hook captures this and the chosen action by value. The watcher is a member and keeps the hook after the loop body has gone, and an assertion that fails early could leave a recording running until the window is destroyed. References to loop variables would dangle in that case.

A pause has its own way to go wrong at the end. If the window writes a waiting frame when it is stopped while paused, the report holds more than the status showed during the pause. The new case pauses after at least three frames, reads the status, waits 100 ms, which is five periods of 20 ms, and stops. If the status said 4, report.frames must be 4. With no recording left to resume, SetCapturePaused must then answer false.

The time limit test currently calls Begin with index 0 only, so a limit that is ignored when frames arrive on the driver's clock would go unnoticed. I run it over kDrivers, and also check that nothing is capturing afterwards and that a late stop is refused. For a cancelled confirmation I check that neither a frame nor an end is reported, since a recording that never started has nothing to finish.

WaitForTheEnd waits up to 5 seconds for the end, then 50 ms more, and only then requires exactly one report. The extra wait matters because a second report would come later from the event loop, and a check made straight after the first would miss it. ffprobe still counts the frames where it is installed for the recordings ended from inside a frame report. For the lost device I check only that the file exists and the reports agree, because how many frames must be readable after a failure is probably decided elsewhere, and a test should not settle it by accident.

@@ -1,11 +1,12 @@
 // A yielding recording at the capture window's message level: WM_CAP_SEQUENCE returns at once,
 // the recording goes on in the event loop with its progress in WM_CAP_GET_STATUS, and it ends
-// by WM_CAP_STOP, WM_CAP_ABORT, its time limit, a disconnection or the window's destruction,
-// its end told exactly once.
+// by WM_CAP_STOP, WM_CAP_ABORT, its time limit, the loss of its device, a disconnection or the
+// window's destruction, its end told exactly once and in agreement with what was told before.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -23,14 +24,21 @@
 // test turns frame counts back into milliseconds with it.
 constexpr DWORD kPeriodUs = 20000;
 
+// What was told with one written frame. All three are totals since the recording began.
+struct Progress {
+  std::int64_t frames = 0;
+  std::int64_t dropped = 0;
+  std::int64_t durationMs = 0;
+};
+
 // Keeps what the window tells, in the order told. The tests clear it between passes by assigning a
-// new Watcher to the same member, which also drops onStarted, so the address handed to
+// new Watcher to the same member, which also drops both hooks, so the address handed to
 // SetCaptureObserver stays the same.
 class Watcher final : public CaptureObserver {
  public:
   bool WantsFrames() const override { return false; }
   void FrameTaken(const QImage&, std::int64_t) override {}
-  void DeviceLost(const CaptureFailure&) override {}
+  void DeviceLost(const CaptureFailure& why) override { lost.push_back(why); }
   void RecordingStarted(const QString& path) override {
     started.push_back(path);
     // Called after the path is stored and while the start is still being told, so a hook can act
@@ -40,16 +48,18 @@
   void RecordingFinished(const RecordingReport& report) override { finished.push_back(report); }
   // The frame count is a running total, not a step: three frames written leave 1, 2, 3 in
   // progress.
-  void FrameRecorded(std::int64_t frames, std::int64_t, std::int64_t durationMs) override {
-    progress.push_back(frames);
-    lastDurationMs = durationMs;
+  void FrameRecorded(std::int64_t frames, std::int64_t dropped, std::int64_t durationMs) override {
+    progress.push_back({frames, dropped, durationMs});
+    // As with onStarted: the frame is kept first, then the hook may act on the recording.
+    if (onFrame) onFrame(frames);
   }
 
   std::function<void()> onStarted;
+  std::function<void(std::int64_t)> onFrame;
+  std::vector<CaptureFailure> lost;
   std::vector<QString> started;
   std::vector<RecordingReport> finished;
-  std::vector<std::int64_t> progress;
-  std::int64_t lastDurationMs = 0;
+  std::vector<Progress> progress;
 };
 
 struct Driver {
@@ -123,6 +133,38 @@
   // The number is the recording's total so far, not frames still to come.
   bool WaitForFrames(DWORD frames) {
     return QTest::qWaitFor([&] { return Status().dwCurrentVideoFrame >= frames; }, 10000);
+  }
+
+  // Waits until the end is told and then a little longer, so that a second telling would show.
+  bool WaitForTheEnd() {
+    if (!QTest::qWaitFor([&] { return !watcher.finished.empty(); }, 5000)) return false;
+    QTest::qWait(50);
+    return watcher.finished.size() == 1;
+  }
+
+  // What holds for one recording told from its start to its end, whatever ended it: both name
+  // `file`, a failure is given exactly when it failed, and the totals never go back.
+  void ExpectToldConsistently(const QString& file) {
+    ASSERT_EQ(watcher.started.size(), 1u);
+    ASSERT_EQ(watcher.finished.size(), 1u);
+    const RecordingReport& report = watcher.finished[0];
+    // The canonical path of a missing file is empty, so that is ruled out before comparing.
+    const auto canonical = [](const QString& path) {
+      return QFileInfo(path).canonicalFilePath().toStdString();
+    };
+    EXPECT_FALSE(canonical(file).empty()) << "the recording left no file";
+    EXPECT_EQ(canonical(watcher.started[0]), canonical(file));
+    EXPECT_EQ(canonical(report.path), canonical(file));
+    EXPECT_EQ(bool(report.failure), report.end == RecordingEnd::Failed);
+    EXPECT_LE(std::int64_t(watcher.progress.size()), report.frames);
+    Progress before;
+    for (const Progress& now : watcher.progress) {
+      EXPECT_EQ(now.frames, before.frames + 1);
+      EXPECT_GE(now.dropped, before.dropped);
+      EXPECT_GE(now.durationMs, before.durationMs);
+      before = now;
+    }
+    EXPECT_LE(before.dropped, report.dropped);
   }
 
   std::shared_ptr<DriverScript> script = std::make_shared<DriverScript>();
@@ -169,8 +211,8 @@
       EXPECT_FALSE(capCaptureStop(window));
       // Every frame written was told as it was written.
       ASSERT_EQ(watcher.progress.size(), std::size_t(report.frames));
-      for (std::size_t i = 0; i < watcher.progress.size(); ++i)
-        EXPECT_EQ(watcher.progress[i], std::int64_t(i + 1));
+      EXPECT_GT(watcher.progress.back().durationMs, 0);
+      ExpectToldConsistently(file);
       if (HaveFfmpeg()) {
         EXPECT_EQ(ProbeVideo(file)["nb_read_frames"].toLongLong(), report.frames);
       }
@@ -217,6 +259,27 @@
   }
 }
 
+TEST_F(RecorderWindow, StoppedWhilePausedHoldsWhatItHeldAtThePause) {
+  for (const Driver& driver : kDrivers) {
+    SCOPED_TRACE(driver.name);
+    watcher = Watcher{};
+    const QString file = data.filePath(QString("%1-stopped-paused.avi").arg(driver.index));
+    ASSERT_TRUE(Begin(driver.index, file));
+    ASSERT_TRUE(WaitForFrames(3));
+    ASSERT_TRUE(SetCapturePaused(window, true));
+    const CAPSTATUS paused = Status();
+    // Five frame periods, so that frames were taken and left out before the stop.
+    QTest::qWait(100);
+    EXPECT_TRUE(capCaptureStop(window));
+    ASSERT_TRUE(WaitForTheEnd());
+    EXPECT_EQ(watcher.finished[0].end, RecordingEnd::Stopped);
+    EXPECT_EQ(watcher.finished[0].frames, std::int64_t(paused.dwCurrentVideoFrame));
+    ExpectToldConsistently(file);
+    EXPECT_FALSE(SetCapturePaused(window, false)) << "nothing is left to resume";
+    EXPECT_TRUE(capDriverDisconnect(window));
+  }
+}
+
 TEST_F(RecorderWindow, StoppedWhileItsStartIsToldEndsOnce) {
   for (const Driver& driver : kDrivers) {
     SCOPED_TRACE(driver.name);
@@ -251,6 +314,9 @@
       EXPECT_TRUE(capCaptureStop(window));
       ASSERT_TRUE(QTest::qWaitFor([&] { return !watcher.finished.empty(); }, 5000));
     }
+    // A recording that never began has neither a frame nor an end to tell.
+    EXPECT_EQ(watcher.progress.empty(), !accept);
+    EXPECT_EQ(watcher.finished.size(), accept ? 1u : 0u);
     // A cancel must leave no file behind.
     EXPECT_EQ(QFile::exists(file), accept);
     EXPECT_TRUE(capDriverDisconnect(window));
@@ -258,13 +324,21 @@
 }
 
 TEST_F(RecorderWindow, TimeLimitEndsItByItself) {
-  // A limit of one second, about 50 frame periods; the 5 seconds waited leave room for a slow
-  // machine.
-  ASSERT_TRUE(Begin(0, data.filePath("limit.avi"), 1));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !watcher.finished.empty(); }, 5000));
-  ASSERT_EQ(watcher.finished.size(), 1u);
-  EXPECT_EQ(watcher.finished[0].end, RecordingEnd::TimeLimit);
-  EXPECT_GT(watcher.finished[0].frames, 0);
+  for (const Driver& driver : kDrivers) {
+    SCOPED_TRACE(driver.name);
+    watcher = Watcher{};
+    const QString file = data.filePath(QString("%1-limit.avi").arg(driver.index));
+    // A limit of one second, about 50 frame periods; the 5 seconds waited leave room for a slow
+    // machine.
+    ASSERT_TRUE(Begin(driver.index, file, 1));
+    ASSERT_TRUE(WaitForTheEnd());
+    EXPECT_EQ(watcher.finished[0].end, RecordingEnd::TimeLimit);
+    EXPECT_GT(watcher.finished[0].frames, 0);
+    ExpectToldConsistently(file);
+    EXPECT_FALSE(Status().fCapturingNow);
+    EXPECT_FALSE(capCaptureStop(window)) << "it has ended already";
+    EXPECT_TRUE(capDriverDisconnect(window));
+  }
 }
 
 TEST_F(RecorderWindow, DisconnectingOrDestroyingEndsItAtOnceToldOnce) {
@@ -288,6 +362,7 @@
       ASSERT_EQ(watcher.finished.size(), 1u) << "told from inside the request";
       EXPECT_EQ(watcher.finished[0].end, RecordingEnd::Stopped);
       QTest::qWait(50);  // the conclusion already done is not told again
+      ExpectToldConsistently(data.filePath("ended.avi"));
       EXPECT_EQ(watcher.finished.size(), 1u);
       if (HaveFfmpeg()) {
         // The passes share one file name, so a matching count also shows that the earlier
@@ -299,4 +374,95 @@
   }
 }
 
+TEST_F(RecorderWindow, EndedWhileAFrameIsToldEndsOnce) {
+  enum class Act { Stop, Abort, Disconnect, Destroy };
+  struct Way {
+    const char* name;
+    Act act;
+    RecordingEnd end;
+  };
+  constexpr Way kWays[] = {{"stop", Act::Stop, RecordingEnd::Stopped},
+                           {"abort", Act::Abort, RecordingEnd::Aborted},
+                           {"disconnect", Act::Disconnect, RecordingEnd::Stopped},
+                           {"destroy", Act::Destroy, RecordingEnd::Stopped}};
+  constexpr std::int64_t kEndAt = 3;
+  for (const Driver& driver : kDrivers) {
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(testing::Message() << driver.name << ", " << way.name);
+      watcher = Watcher{};
+      if (!window) window = capCreateCaptureWindowA("yielding", 0, 0, 0, 32, 24, 0, 0);
+      // The action is captured by value: the watcher keeps the hook longer than this pass lasts.
+      watcher.onFrame = [this, act = way.act](std::int64_t frames) {
+        if (frames != kEndAt) return;
+        switch (act) {
+          case Act::Stop:
+            EXPECT_TRUE(capCaptureStop(window));
+            break;
+          case Act::Abort:
+            EXPECT_TRUE(SendMessageA(window, WM_CAP_ABORT, 0, 0));
+            break;
+          case Act::Disconnect:
+            capDriverDisconnect(window);
+            break;
+          case Act::Destroy:
+            DestroyWindow(window);
+            break;
+        }
+      };
+      const QString file =
+          data.filePath(QString("%1-in-frame-%2.avi").arg(driver.index).arg(way.name));
+      ASSERT_TRUE(Begin(driver.index, file));
+      ASSERT_TRUE(WaitForTheEnd());
+      const RecordingReport& report = watcher.finished[0];
+      EXPECT_EQ(report.end, way.end);
+      EXPECT_GE(report.frames, kEndAt);
+      ExpectToldConsistently(file);
+      if (HaveFfmpeg()) {
+        EXPECT_EQ(ProbeVideo(file)["nb_read_frames"].toLongLong(), report.frames);
+      }
+      if (way.act == Act::Destroy) {
+        // Carried out once the window's own work has returned, so it is checked only here.
+        EXPECT_FALSE(IsWindow(window));
+        window = 0;
+      } else if (way.act != Act::Disconnect) {
+        EXPECT_FALSE(Status().fCapturingNow);
+        EXPECT_TRUE(capDriverDisconnect(window));
+      }
+    }
+  }
+}
+
+// Only the scripted driver can lose its device on demand.
+TEST_F(RecorderWindow, LosingTheDeviceFailsItAndTheNextRecordingBegins) {
+  const QString file = data.filePath("lost.avi");
+  ASSERT_TRUE(Begin(0, file));
+  ASSERT_TRUE(WaitForFrames(3));
+  const CAPSTATUS running = Status();
+  // The reason first, so that it stands when a read answers that the device is gone.
+  script->failure = CaptureFailure{CaptureError::DeviceLost, "the camera was unplugged"};
+  script->lost = true;
+  ASSERT_TRUE(WaitForTheEnd());
+  EXPECT_EQ(watcher.finished[0].end, RecordingEnd::Failed);
+  EXPECT_EQ(watcher.finished[0].failure.code, CaptureError::DeviceLost);
+  EXPECT_GE(watcher.finished[0].frames, std::int64_t(running.dwCurrentVideoFrame));
+  ExpectToldConsistently(file);
+  ASSERT_FALSE(watcher.lost.empty());
+  EXPECT_EQ(watcher.lost[0].code, CaptureError::DeviceLost);
+  EXPECT_FALSE(Status().fCapturingNow);
+
+  // The device is back. The answer to the disconnection is left open, since the window may have
+  // let the lost driver go by itself.
+  script->lost = false;
+  script->failure = CaptureFailure{};
+  capDriverDisconnect(window);
+  watcher = Watcher{};
+  const QString next = data.filePath("after-lost.avi");
+  ASSERT_TRUE(Begin(0, next));
+  ASSERT_TRUE(WaitForFrames(2));
+  EXPECT_TRUE(capCaptureStop(window));
+  ASSERT_TRUE(WaitForTheEnd());
+  EXPECT_EQ(watcher.finished[0].end, RecordingEnd::Stopped);
+  ExpectToldConsistently(next);
+}
+
 }  // namespace
